Blank texts that identify a build are not treated as missing. If the main bundle's information has an empty `CFBundleIdentifier`, `bundleIdentifier()` returns an empty string, and an identifier of spaces alone is accepted from either source. `bundleInfoText` returns an empty or blank version as it stands, so a support text can carry no build at all. `buildMarker()` can be empty too, keeps tabs and line breaks, and turns outer spaces into stray dashes. Blank texts should give the usual fallbacks, "dev" for the marker, and the marker should contain no whitespace. Usable bundle texts must come back unchanged.

Three functions answer which build is running, and each has its own idea of a usable text. `bundleIdentifier()` tests a document handed in for a missing, non-string or empty identifier, but for the main bundle it relies on `value_or`, which replaces only an absent optional. A main bundle whose `CFBundleIdentifier` is "" therefore yields "" and not `fallbackBundleIdentifier`. `bundleInfoText` checks presence and type but not content, and `buildMarker()` has no fallback at all.

The results matter because they are used to identify things. The launch code passes the identifier to a search for other running applications, where an empty name is useless at best. The support code takes `bundleInfoText("CFBundleVersion")` as its build, and the launch fields log `buildMarker()`. In those places "dev" tells a reader that the build carries no version, while an empty value looks like a fault in the report.

The cause is the same in each case, so I want one rule: a text made only of whitespace counts as missing. I put it in a small helper, `bundleText`, which looks up a key in a bundle document and returns nothing if the value is absent, not a string or blank. Adding another `empty()` test to the main-bundle branch would fix only the narrowest case and leave the two sources of `bundleIdentifier()` with separate checks that can drift apart again. With the helper, both sources go through the same test and share one `value_or`.

I keep reading the main bundle through `platform::Bundle::main()` in `bundleIdentifier()` and do not switch it to `bundleInformation()`. That function keeps the main bundle's document for the whole process, and tests can point the main bundle at another root, so the switch could change what a later call gets. The rule that a document handed in decides alone also stays: if its identifier is blank, the fallback is used and the main bundle is not asked.

The helper judges a text with its outer whitespace ignored, but returns the stored text untouched. A `CFBundleVersion` of "42 " still comes back as "42 ", because trimming it would change what callers get today for a value that is usable. For a `CFBundleVersion` of "   ", the present code returns the three spaces and the new code returns "dev". For a main bundle with `CFBundleIdentifier` set to "", the result changes from "" to `fallbackBundleIdentifier`.

The marker needs a little more, since it is meant to be a label without blanks. The present loop recognises only the space character, so a tab or a line break passes straight through. It also writes a dash for a space at the very start or end. A marker text of " tavrin-7\n" currently gives "-tavrin-7" followed by the line break; after the change it gives "tavrin-7". I take the outer whitespace off before the loop and do not strip dashes afterwards, because a dash that the build itself put at the end belongs to the marker and should survive.

Once the outer whitespace is gone, the first character the loop sees is never blank, so `compact` already holds something whenever a blank is reached and `compact.back()` is safe without the old `empty()` test. An empty or blank marker text never enters the loop and falls through to "dev". The padding that `__DATE__` adds for a one-digit day is handled as before: "Jan  5" still becomes "Jan-5". The string remains static, so the returned pointer stays valid.

Tests can cover the bundle rules by handing in documents with an empty, a blank, a non-string and a normal value, and by checking that a padded value comes back with its padding. The main-bundle case needs a bundle root whose information holds an empty identifier. The marker is fixed at compile time, so an ordinary test can only check that the result is non-empty and has no whitespace; the blank marker would need a build that defines it that way. Any version text that is derived elsewhere from the whole bundle document keeps its own rules, and whether those treat blanks the same way still has to be checked separately.

@@ -40,6 +40,25 @@
 
 bool containsAny(const std::vector<std::string>& arguments, const std::vector<std::string>& flags) {
   return std::any_of(flags.begin(), flags.end(), [&](const auto& flag) { return contains(arguments, flag); });
+}
+
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+// Stands in for a version or build text that is missing or blank.
+constexpr const char* kUnnamedBuild = "dev";
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One text of a bundle document, as stored; nothing when it is missing, not a string or blank.
+std::optional<std::string> bundleText(const platform::Json& info, const std::string& key) {
+  const auto found = info.find(key);
+  if (found == info.end() || !found->is_string()) return std::nullopt;
+  const auto text = found->get<std::string>();
+  if (withoutOuterBlanks(text).empty()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -103,16 +122,12 @@
 bool Dictation::hasArgument(const std::string& flag) const { return contains(arguments_, flag); }
 
 std::string Dictation::bundleIdentifier() const {
-  // A bundle document handed in decides alone: if its identifier is missing, empty or not a
+  // A bundle document handed in decides alone: if its identifier is missing, blank or not a
   // string, the fallback is used and the main bundle is not asked.
-  if (bundleInfo_) {
-    const auto found = bundleInfo_->find("CFBundleIdentifier");
-    if (found != bundleInfo_->end() && found->is_string() && !found->get<std::string>().empty()) {
-      return found->get<std::string>();
-    }
-    return fallbackBundleIdentifier;
-  }
-  return platform::Bundle::main().bundleIdentifier().value_or(fallbackBundleIdentifier);
+  const auto identifier = bundleInfo_
+                              ? bundleText(*bundleInfo_, "CFBundleIdentifier")
+                              : bundleText(platform::Bundle::main().infoDictionary(), "CFBundleIdentifier");
+  return identifier.value_or(fallbackBundleIdentifier);
 }
 
 bool Dictation::previewOnly() { return previewOnly(process_context::arguments()); }
@@ -166,27 +181,25 @@
 }
 
 std::string Dictation::bundleInfoText(const std::string& key) const {
-  const platform::Json& info = bundleInformation();
-  const auto found = info.find(key);
-  if (found == info.end() || !found->is_string()) return "dev";
-  return found->get<std::string>();
+  return bundleText(bundleInformation(), key).value_or(kUnnamedBuild);
 }
 
 const char* Dictation::buildMarker() {
   // A label fixed for one build, without blanks.
   static const std::string marker = [] {
-    std::string text = TAVRIN_BUILD_MARKER;
     std::string compact;
     // A run of blanks becomes one dash: `__DATE__` pads a one-digit day with a second blank, so
-    // "Jan  5" turns into "Jan-5".
-    for (const char c : text) {
-      if (c != ' ') {
+    // "Jan  5" turns into "Jan-5". Outer blanks leave no dash, and without them the first
+    // character is never a blank, so `compact` has a last character whenever one is met.
+    for (const char c : withoutOuterBlanks(TAVRIN_BUILD_MARKER)) {
+      if (kBlanks.find(c) == std::string_view::npos) {
         compact += c;
-      } else if (compact.empty() || compact.back() != '-') {
+      } else if (compact.back() != '-') {
         compact += '-';
       }
     }
-    return compact;
+    // A build may define the marker as an empty or blank text.
+    return compact.empty() ? std::string(kUnnamedBuild) : compact;
   }();
   // The pointer stays valid because the string is static.
   return marker.c_str();
